When a step in the pause tests goes wrong, the test output says too little. A failed engine call shows just the first reported line, even if a later one explains it. A control that cannot be found is named without saying which controls are there. Worst, waiting for a game time while the game is paused loops forever, so the test hangs with no message. Please make these failures explain themselves: the reported lines without repeats, the state of the run, and an error instead of a hang. The existing checks must stay as strict as they are.

The pause tests are mostly about a game whose time stands still, and that is where the helper class is weakest. `runUntil` loops while `engine->time()` is below the target and calls `engine->frame(1.0 / 60)` each time. `Engine::time()` is game time, distinct from `unscaledTime()`, so with a time scale of 0 it does not advance and the condition never becomes false. If a resume breaks, or a pause comes too early, a later `runUntil` turns a clear fault into a test that never ends and prints nothing.

The other weak points are messages. `click` throws "no control ResumeButton is shown" when the lookup returns null, which says what is missing but not what is there. The checks on `failures()` stream only `failures().front()`. In the menu test, `ASSERT_NE(back, nullptr)` has no message of its own. In each case the engine knows more than the test prints, and the reader has to add output and run again to get it.

I want one description of the run that these messages can share, so I add `state()` to the helper class. It gives the scene name, the game time, the time scale, whether a scene load is pending, and the names of the registered controls. The controls matter because a control registers while its object is active, so the list tells quickly whether the option menu or the play controls are up. When no control is registered, it says "none" rather than ending in an empty list. It only reads from the engine, so building a message cannot disturb the run.

For the hang, I count the consecutive frames in which `engine->time()` has not grown, and throw once that count reaches 600. At 1/60 s per frame that is ten seconds of unscaled time. I could throw at the first frame without progress, or whenever the time scale is 0, but a short freeze that ends by itself is legitimate, and the present loop waits through it. The counter goes back to 0 as soon as time moves, so separate short freezes do not add up. A limit on the total number of frames would also end the loop, but it would have to be tuned to each target and to slow motion.

Take a game paused at about 22 seconds and a call to `runUntil(30)`. Under the present lines the loop calls `frame` forever. Under the new lines it stops after 600 frames with "waiting for time 30.000000, but the time stands still", followed by the state, which contains "time scale 0.000000" and the controls on screen. If the target has already been reached, no frame runs, exactly as now.

For the failed calls, I replace the three streamed `front()` messages with `nothingFailed()`, which returns a gtest `AssertionResult`. It succeeds exactly when `failures()` is empty, so the condition being checked is the same. The alternative is to keep the `empty()` check and stream a joined string, but then the condition and its message remain two expressions that every new test has to repeat correctly. With `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself.

Printing every entry of `failures()` as it stands would replace one problem with another. A behaviour that throws in `update()` probably reports the same line every frame, and these tests run for many hundreds of frames. So I count equal lines in a map and then walk the original list, printing each distinct line once, with its count, at the place where it first appears. I walk the list instead of the map because the map sorts alphabetically, whereas the first failure is often the cause of the later ones.

Suppose `failures()` holds the lines A, B, A. The present message is just A, and B stays unknown. The new message says "3 failed calls:", then "2x A" and "1x B", and then the state. With an empty list both forms pass and print nothing. Setting the count to 0 after printing is what keeps the second A from appearing again.

The missing-control error in `click` keeps its sentence and gains the state on the following lines. In the menu test I leave the `ASSERT_NE` in place and stream `state()` into it. That test holds the control pointer itself because it clicks twice without a frame between, whereas `click` runs a frame after each press, so routing it through the helper would change what is tested. In the lost-last-day test the house may be gone by the time of the check. That is safe, because `state()` asks the engine for the scene that is running now and keeps no reference to an object of the house.

I add no test case of its own for these messages, since they appear only when something else has failed. What has to hold is that the existing cases pass with the same conditions, and that the stall limit does not trigger in a healthy run. The one assumption I would check is that the opening of the house never freezes game time for 600 frames in a row. That is very probably true, since the title and the wake-up are waited for in game time. All the engine calls involved are already declared in its headers, so nothing outside the tests needs to change.

@@ -46,8 +46,48 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0 / 60);
     }
+    // Plays on until the game time `t`. A game left paused would never get there: once the time
+    // has stood still for kStillFrames frames in a row, this throws and says how the run stands.
+    static constexpr int kStillFrames = 600;
     void runUntil(double t) {
-        while (engine->time() < t - 1e-6) engine->frame(1.0 / 60);
+        int still = 0;
+        while (engine->time() < t - 1e-6) {
+            const double before = engine->time();
+            engine->frame(1.0 / 60);
+            still = engine->time() > before ? 0 : still + 1;
+            if (still == kStillFrames)
+                throw std::runtime_error("waiting for time " + std::to_string(t) +
+                                         ", but the time stands still\n" + state());
+        }
+    }
+    // How the run stands now, for the message of a step that failed.
+    std::string state() const {
+        std::string s = "scene " + engine->scene().name() + ", time " + std::to_string(engine->time()) +
+                        ", time scale " + std::to_string(engine->timeScale());
+        if (engine->sceneLoadPending()) s += ", a scene load pending";
+        s += "\ncontrols shown:";
+        const auto& shown = engine->controls().all();
+        if (shown.empty()) s += " none";
+        for (const auto& entry : shown) s += " " + entry.first;
+        return s;
+    }
+    // Whether the engine has reported no failed call. If it has, the message gives each distinct
+    // line once, in the order they first came and with its count (a behaviour that fails in its
+    // update reports the same line every frame), and how the run stands.
+    ::testing::AssertionResult nothingFailed() const {
+        const std::vector<std::string>& lines = engine->failures();
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        std::map<std::string, int> times;
+        for (const std::string& line : lines) ++times[line];
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << lines.size() << " failed calls:";
+        for (const std::string& line : lines) {
+            int& count = times[line];
+            if (count > 0) result << "\n  " << count << "x " << line;
+            count = 0;  // told already
+        }
+        result << "\n" << state();
+        return result;
     }
     GameObject& at(const std::string& path) { return testing_support::objectAt(*engine, path); }
     template <class T>
@@ -57,7 +97,7 @@
     bool active(const std::string& path) { return at(path).activeInHierarchy(); }
     void click(const std::string& control) {
         Control* c = engine->controls().find(control);
-        if (!c) throw std::runtime_error("no control " + control + " is shown");
+        if (!c) throw std::runtime_error("no control " + control + " is shown\n" + state());
         c->click();
         frames(1);
     }
@@ -128,7 +168,7 @@
         h.frames(60);
         EXPECT_NEAR(h.engine->time(), time + 1, 0.05);
         EXPECT_NE(pendulum["Klocka"].time(), swing);
-        EXPECT_TRUE(h.engine->failures().empty()) << h.engine->failures().front();
+        EXPECT_TRUE(h.nothingFailed());
     }
 }
 
@@ -190,7 +230,7 @@
         h.slide(333.7f);
         h.frames(1);
         Control* back = h.engine->controls().find("BackToMenuButton");
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, nullptr) << h.state();
         back->click();
         back->click();
         EXPECT_EQ(h.engine->settings().getInt("slideData"), 333);
@@ -202,7 +242,7 @@
         h.frames(3);
         EXPECT_EQ(Scenes::current(), "Menu");
         EXPECT_EQ(Time::timeScale(), 1);
-        EXPECT_TRUE(h.engine->failures().empty()) << h.engine->failures().front();
+        EXPECT_TRUE(h.nothingFailed());
     }
     House next(dir / "settings.json");
     next.runUntil(kInPlay);
@@ -225,7 +265,7 @@
     day.startRoutine(day.newDay());
     EXPECT_EQ(day.daysCounter, 6);
     h.frames(3);  // the house (and its day counter) may be gone now
-    EXPECT_TRUE(h.engine->failures().empty()) << h.engine->failures().front();
+    EXPECT_TRUE(h.nothingFailed());
     EXPECT_EQ(h.engine->settings().getInt("DiffGOsceneData"), hasSequence ? 1 : 0);
     if (!hasSequence) {
         EXPECT_EQ(Scenes::current(), "Menu");
